When a gauge picture cannot be loaded, or a PNG cannot be written, the host gives too little to go on: the picture silently turns into nothing, and the write error names just the path. Both failures should state their reason, and a failed picture load should also identify the module and picture.

In `picture_cache::get`, the `catch (const std::exception&)` handler discards the exception and stores an empty `art::picture`. A missing file, a BMP that `art::read_bmp` rejects and a wrong resource id therefore all look the same: something is absent from the rendered image, with no hint why. `write_png` does throw, but its message holds the path alone, although `status` already says what cairo objected to.

I keep the empty picture as the fallback, because rethrowing would turn a partly drawn gauge into no gauge at all, and callers such as the picture tests probably rely on rendering to carry on. Instead the handler writes one line to stderr with the module name, the id, the path and `e.what()`. For that, `path` has to be declared outside the `try`. For the PNG I append `cairo_status_to_string(status)` to the existing text, so the exception type and the start of the message stay as they are.

The report does not repeat for each element that uses the same bad id, because the empty picture goes into `pictures_` and later lookups return it from there. A new cache reports it again, which probably means once per rendered frame. If `picture_file` itself throws, `path` is still empty and the line shows empty parentheses, but the module, id and reason remain. The `fprintf` call needs `<cstdio>`.

Take id 100 in a module named `altimeter` whose file is missing. Today `get(100)` returns an empty picture and prints nothing. Afterwards it returns the same empty picture and prints a line starting `panel_host: altimeter: picture 100`. Writing to `missing/a.png` in a folder that does not exist throws `panel_host: cannot write missing/a.png` today; afterwards a colon and cairo's description of the status follow. A test should capture stderr while a picture is missing and check for the module and id, and should check that the write error still begins with the old text and has a reason after it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -299,9 +300,15 @@
             return it->second;
         }
         art::picture p;
+        std::string path;
         try {
-            p = art::read_bmp(art::read_file(host_.picture_file(module_, id)));
-        } catch (const std::exception&) {
+            path = host_.picture_file(module_, id);
+            p = art::read_bmp(art::read_file(path));
+        } catch (const std::exception& e) {
+            // Reported once per id and cache, as the empty picture is kept. The path is empty when
+            // picture_file itself failed.
+            std::fprintf(stderr, "panel_host: %s: picture %d (%s) left empty: %s\n",
+                         host_.module_name(module_).c_str(), int(id), path.c_str(), e.what());
             p = art::picture();
         }
         return pictures_.emplace(id, std::move(p)).first->second;
@@ -406,12 +413,12 @@
 
 void write_png(const rgba_image& image, const std::string& path) {
     // The surface is destroyed before any throw. A failed write raises std::runtime_error with the
-    // path.
+    // path and cairo's description of the status.
     cairo_surface_t* s = surface_of(image);
     cairo_status_t status = cairo_surface_write_to_png(s, path.c_str());
     cairo_surface_destroy(s);
     if (status != CAIRO_STATUS_SUCCESS) {
-        throw std::runtime_error("panel_host: cannot write " + path);
+        throw std::runtime_error("panel_host: cannot write " + path + ": " + cairo_status_to_string(status));
     }
 }
 
